The unit tests for the V4L2 capture rules would let plausible mistakes through. They do not separate timings that differ only in pixel clock or in horizontal blanking. They do not show that size steps count from the range's minimum, and they do not check a format that states only its matrix or only its range. RGB classification has no test. Please extend the tests to cover these, along with 50 Hz, film-rate and 2160p timings, NTSC, continuous and malformed interval ranges, and the driver's format order. The capture code itself must stay unchanged, and existing checks must stay at least as strict.

These tests guard rules that are pure functions, so every case is cheap to state and there is no device to imitate. What matters is whether each case separates the right rule from a nearby wrong one. Several of the present cases do not, because the inputs they compare differ in more than one way, or because right and wrong arithmetic happen to give the same answer. I want to add cases where the two disagree, and to take the expectations from the documented contract in the header and from results the tests already pin.

The step rule for frame sizes is the clearest example. The present "no native size" case uses a width from 3000 to 5000 in steps of 8 and expects 3840x2160 and 4096x2160. The distance from 3000 to 3840 is 840, which is 105 steps of 8, but 3840 itself is also a multiple of 8. An implementation that tested the size against the step, and forgot to subtract the minimum, would pass this case just as well as a correct one.

A width range of 1900 to 1930 in steps of 8 tells them apart. From 1900 to 1920 is 20, which leaves a remainder of 4, so 1920x1080 must be refused and the list must be empty. The faulty version sees that 1920 divides evenly by 8 and offers the size. For the opposite direction I use a width from 1901 to 1920 in steps of 19 and a height from 1073 to 1080 in steps of 7. Each dimension is exactly one step away from its minimum, yet 1920 is no multiple of 19 and 1080 is no multiple of 7, so the faulty version would drop a size that must be offered.

I cannot simply invent expected lists for other ranges, because the list of common sizes belongs to the implementation and an unexpected entry would break an exact comparison. So I stay inside windows whose content is already known. The "step 0 counts as 1" case establishes that 1920x1080 is the one common size between 1900x1070 and 1930x1090, and every narrow range I add lies inside that window. The coarse-step range with 320 and 180 has a known result too, so I reuse it with no native size, with a native size outside the range and with the largest common size as the native one.

For the range that takes everything, the two separate lookups of 4096x2160 and 160x120 become one loop. It keeps both of these sizes and adds the other common sizes that the table relies on, such as 960x540 and 3840x2160. If one of them disappeared, the failure message would name the missing size directly.

On DV timings, the comparison of two signals is weakly pinned where it matters most. The last check there sets 1080p60 against 720p, which differs in width, height, blanking and clock all at once. A comparison that ignored the pixel clock, or the horizontal front porch, would still notice the different width. In practice 1080p60 and 1080p50 share a clock of 148,500,000 and differ only in the front porch, 88 against 528 clocks, while 1080p30 differs from 1080p60 only in the clock. Mistaking one for another would probably leave the capture working with a stale frame rate.

I therefore put eight signals in a table and compare every one with every other, expecting equality only for a signal against itself. This also checks both argument orders without any extra code. A pair of one-off assertions for the clock and the porch would be shorter, but the table costs little and also covers the interlaced modes against each other. I do not include timings that differ in porches while keeping the same total, because the contract speaks of the same signal and does not settle that case for me.

The frame durations need the same care. The 50 Hz line is 1920 + 528 + 44 + 148 = 2640 clocks, so the frame is 2640 x 1125 = 2,970,000 clocks and the duration is 1/50. With 2160p at the reduced rate, the frame is 4400 x 2250 = 9,900,000 clocks, and multiplying by 1001 gives 9,909,900,000. That is above what 32 bits hold, although the final fraction is a modest 1001/60000. It is a good place to catch a product computed too narrowly. Reduced 1080i gives 1001/30000 and shows that the slowdown combines with the blanking of both fields.

The refusal test for unusable timings runs three inputs through a loop without saying which one failed. Its empty frame has both totals at zero, so a check of just one total would pass. I add a frame with no columns but 1125 lines, and one with 2200 columns but no lines. In both the contract asks for no duration, since it names a zero total as a reason. Turning the loop into a small table with a description for each input makes a failure readable, and all three present inputs remain.

For interval ranges, the present test closes with a zero numerator at the shortest interval. The longest interval can be malformed as well, and so can a denominator at either end, so I add those. I also add ranges that must be accepted: a continuous one, which V4L2 states with a step of 1/1, one whose two ends are equal, and one with NTSC fractions. For the NTSC range the shortest interval is 1001/60000, so the maximum rate is 60000/1001 and the stated duration must be that fraction and not a rounded 1/60. A discrete 1001/30000 gets the same check.

In the colour table, matrix and range are two independent answers, each of which is either stated or derived. The interesting mistakes are those where stating one affects the other. JPEG colorspace with a stated Rec. 709 matrix and a default range has to give BT.709 and still full range. Rec. 709 with full range stated and no matrix has to keep BT.709. I also add formats without the magic value whose ignored fields contradict the colorspace, so that reading them by mistake changes the result. The comment that says JPEG appears twice would become false, so I reword it.

I leave out RGB formats that state a quantization of their own. The header says that for RGB the result is the YCbCr it would be encoded to, which does not clearly settle whether a stated range describes the RGB or the encoded YCbCr. The safe additions are BGR24 and ARGB32 with everything left at the default, where the existing RGB cases already establish a limited range and the matrix of the colorspace.

The RGB classification itself is a public function with a one-line contract: RGB on one side, and YUV, greyscale or compressed on the other. I test the four RGB formats the converter accepts as sources against its four YUV formats, plus greyscale and MJPEG. For the choice of a convertible format, I add the same two formats in both orders with nothing refused, which proves that the driver's order decides and not some fixed ranking behind YUYV. A list in which several formats, YUYV among them, are all refused must yield no format.

The file also uses std::find, std::is_sorted and std::nullopt, so I include the algorithm and optional headers directly rather than rely on other headers to bring them in. No production code has to change for any of this. If one of the new cases failed, that would point to a disagreement between the implementation and its documented contract, and I would look there first before touching the expectation.

@@ -1,8 +1,10 @@
 // The pure rules of the V4L2 capture: rates from intervals and DV timings,
 // the sizes a stepwise range offers, colour from the format, the format a
-// device is switched to for conversion.
+// device is switched to for conversion, which formats carry RGB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -53,6 +55,22 @@
     return timings;
 }
 
+// The 50 Hz modes keep the clock of the 60 Hz ones and stretch the horizontal front porch from 88
+// to 528 clocks. The line is then 2640 clocks long, and 148,500,000 / (2640 x 1125) = 50 frames per
+// second.
+v4l2_dv_timings P1080p50() { return Timings(1920, 528, 44, 148, 1080, 4, 5, 36, 148500000); }
+
+// 25 whole frames per second: half the clock of 1080p50 over the same 2640 x 1125 frame.
+v4l2_dv_timings Interlaced1080i50() {
+    v4l2_dv_timings timings = Interlaced1080i60();
+    timings.bt.hfrontporch = 528;
+    return timings;
+}
+
+// The whole frame is 4400 x 2250 = 9,900,000 clocks. Times 1001 that no longer fits 32 bits, so the
+// reduced rate needs the wider arithmetic although the resulting fraction is small.
+v4l2_dv_timings P2160p60() { return Timings(3840, 176, 88, 296, 2160, 8, 10, 72, 594000000); }
+
 TEST(DvTimingsRateTest, PixelClockOverTheWholeFrame) {
     struct Case {
         const char* what;
@@ -69,6 +87,14 @@
         {"720p60", Timings(1280, 110, 40, 220, 720, 5, 5, 20, 74250000), 1, 60},
         {"1080i60: both fields' blanking count", Interlaced1080i60(), 1, 30},
         {"480p59.94 as the CEA clock gives it", Timings(720, 16, 62, 60, 480, 9, 6, 30, 27000000), 1001, 60000},
+        {"576p50", Timings(720, 12, 64, 68, 576, 5, 5, 39, 27000000), 1, 50},
+        {"1080p50: the clock of 1080p60 over a longer line", P1080p50(), 1, 50},
+        {"1080p24", Timings(1920, 638, 44, 148, 1080, 4, 5, 36, 74250000), 1, 24},
+        {"1080p23.976", Reduced(Timings(1920, 638, 44, 148, 1080, 4, 5, 36, 74250000)), 1001, 24000},
+        {"1080i50", Interlaced1080i50(), 1, 25},
+        {"1080i59.94: reduced and both fields", Reduced(Interlaced1080i60()), 1001, 30000},
+        {"2160p60", P2160p60(), 1, 60},
+        {"2160p59.94", Reduced(P2160p60()), 1001, 60000},
     };
     for (const auto& c : cases) {
         const auto duration = DvTimingsFrameDuration(c.timings);
@@ -87,7 +113,20 @@
     v4l2_dv_timings noClock = P1080p60();
     noClock.bt.pixelclock = 0;
     const v4l2_dv_timings empty = Timings(0, 0, 0, 0, 0, 0, 0, 0, 148500000);
-    for (const auto& timings : {notBt, noClock, empty}) EXPECT_FALSE(DvTimingsFrameDuration(timings).has_value());
+    struct Case {
+        const char* what;
+        v4l2_dv_timings timings;
+    };
+    // One zero total is enough to leave no frame, whichever direction it is in.
+    const Case cases[] = {
+        {"not BT.656/1120", notBt},
+        {"no clock", noClock},
+        {"no clock at the reduced rate", Reduced(noClock)},
+        {"empty frame", empty},
+        {"lines without columns", Timings(0, 0, 0, 0, 1080, 4, 5, 36, 148500000)},
+        {"columns without lines", Timings(1920, 88, 44, 148, 0, 0, 0, 0, 148500000)},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(DvTimingsFrameDuration(c.timings).has_value()) << c.what;
 }
 
 TEST(DvTimingsRateTest, FractionTooWideForThirtyTwoBitsKeepsItsValue) {
@@ -118,6 +157,31 @@
     EXPECT_FALSE(SameDvTimings(P1080p60(), Timings(1280, 110, 40, 220, 720, 5, 5, 20, 74250000)));
 }
 
+// Compares every signal with every other, in both argument orders. 1080p50 differs from 1080p60
+// only in the horizontal front porch and 1080p30 only in the clock, so neither may be left out of
+// the comparison.
+TEST(DvTimingsRateTest, EachSignalIsTheSameOnlyAsItself) {
+    struct Signal {
+        const char* what;
+        v4l2_dv_timings timings;
+    };
+    const Signal signals[] = {
+        {"1080p60", P1080p60()},
+        {"1080p59.94", Reduced(P1080p60())},
+        {"1080p50", P1080p50()},
+        {"1080p30", Timings(1920, 88, 44, 148, 1080, 4, 5, 36, 74250000)},
+        {"1080i60", Interlaced1080i60()},
+        {"1080i59.94", Reduced(Interlaced1080i60())},
+        {"1080i50", Interlaced1080i50()},
+        {"2160p60", P2160p60()},
+    };
+    for (const auto& a : signals) {
+        for (const auto& b : signals) {
+            EXPECT_EQ(SameDvTimings(a.timings, b.timings), &a == &b) << a.what << " against " << b.what;
+        }
+    }
+}
+
 TEST(FrameIntervalRangeTest, DiscreteAndStepwise) {
     // An interval is seconds per frame, so 2/25 s is 12.5 frames per second. A discrete interval
     // gives equal minimum and maximum rates, and the fraction is kept as the driver stated it.
@@ -145,6 +209,56 @@
     EXPECT_FALSE(RangeOfIntervals({{0, 1}, {1, 5}, {1, 1}}).has_value());
 }
 
+TEST(FrameIntervalRangeTest, DiscreteNtscRateKeepsItsFraction) {
+    const auto range = RangeOfInterval({1001, 30000});
+    ASSERT_TRUE(range.has_value());
+    EXPECT_DOUBLE_EQ(range->minFrameRate, 30000.0 / 1001);
+    EXPECT_DOUBLE_EQ(range->maxFrameRate, 30000.0 / 1001);
+    EXPECT_EQ(range->minFrameDuration.numerator, 1001u);
+    EXPECT_EQ(range->minFrameDuration.denominator, 30000u);
+}
+
+TEST(FrameIntervalRangeTest, RangeEndsGiveTheRates) {
+    struct Case {
+        const char* what;
+        v4l2_frmival_stepwise intervals;
+        double minFrameRate;
+        double maxFrameRate;
+        uint32_t numerator;
+        uint32_t denominator;
+    };
+    // The fraction expected is that of the shortest interval, the period at the maximum rate.
+    const Case cases[] = {
+        {"continuous, stated with step 1/1", {{1, 60}, {1, 5}, {1, 1}}, 5, 60, 1, 60},
+        {"NTSC ends", {{1001, 60000}, {1001, 15000}, {1001, 60000}}, 15000.0 / 1001, 60000.0 / 1001, 1001, 60000},
+        {"both ends the same", {{1, 30}, {1, 30}, {1, 30}}, 30, 30, 1, 30},
+        {"below one frame per second", {{1, 5}, {2, 1}, {1, 5}}, 0.5, 5, 1, 5},
+    };
+    for (const auto& c : cases) {
+        const auto range = RangeOfIntervals(c.intervals);
+        ASSERT_TRUE(range.has_value()) << c.what;
+        EXPECT_DOUBLE_EQ(range->minFrameRate, c.minFrameRate) << c.what;
+        EXPECT_DOUBLE_EQ(range->maxFrameRate, c.maxFrameRate) << c.what;
+        EXPECT_EQ(range->minFrameDuration.numerator, c.numerator) << c.what;
+        EXPECT_EQ(range->minFrameDuration.denominator, c.denominator) << c.what;
+    }
+}
+
+TEST(FrameIntervalRangeTest, NoRangeFromAZeroAtEitherEnd) {
+    EXPECT_FALSE(RangeOfInterval({0, 0}).has_value());
+    struct Case {
+        const char* what;
+        v4l2_frmival_stepwise intervals;
+    };
+    const Case cases[] = {
+        {"shortest without denominator", {{1, 0}, {1, 5}, {1, 60}}},
+        {"longest without numerator", {{1, 60}, {0, 1}, {1, 60}}},
+        {"longest without denominator", {{1, 60}, {1, 0}, {1, 60}}},
+        {"all zero", {{0, 0}, {0, 0}, {0, 0}}},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(RangeOfIntervals(c.intervals).has_value()) << c.what;
+}
+
 TEST(StepwiseSizesTest, NativeFirstThenTheCommonSizesTheStepsAdmit) {
     struct Case {
         const char* what;
@@ -164,6 +278,21 @@
         {"step 0 counts as 1", {1900, 1930, 0, 1070, 1090, 0}, {0, 0}, {{1920, 1080}}},
         {"no native size", {3000, 5000, 8, 2000, 2200, 8}, {0, 0}, {{3840, 2160}, {4096, 2160}}},
         {"nothing common fits", {16, 100, 2, 16, 100, 2}, {64, 48}, {{64, 48}}},
+        {"coarse steps without a native size", {320, 1280, 320, 180, 720, 180}, {0, 0},
+         {{320, 180}, {640, 360}, {960, 540}, {1280, 720}}},
+        {"native outside the range", {320, 1280, 320, 180, 720, 180}, {1920, 1080},
+         {{1920, 1080}, {320, 180}, {640, 360}, {960, 540}, {1280, 720}}},
+        {"widest common size is the native one", {320, 1280, 320, 180, 720, 180}, {1280, 720},
+         {{1280, 720}, {320, 180}, {640, 360}, {960, 540}}},
+        // 1920x1080 is the one common size near these bounds. It is one step from the minimum in
+        // the second range without being a multiple of the steps, and a multiple of the steps in
+        // the next two without being whole steps from the minimum.
+        {"both bounds belong to the range", {1920, 1920, 1, 1080, 1080, 1}, {0, 0}, {{1920, 1080}}},
+        {"steps from an uneven minimum", {1901, 1920, 19, 1073, 1080, 7}, {0, 0}, {{1920, 1080}}},
+        {"width between two steps", {1900, 1930, 8, 1070, 1090, 1}, {0, 0}, {}},
+        {"height between two steps", {1900, 1930, 1, 1070, 1090, 4}, {0, 0}, {}},
+        {"one column too narrow", {1900, 1919, 1, 1070, 1090, 1}, {0, 0}, {}},
+        {"minimum one line too high", {1900, 1930, 1, 1081, 1090, 1}, {0, 0}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(SizesWithin(c.range, c.native), c.sizes) << c.what;
 }
@@ -177,8 +306,10 @@
     // A set drops repeats, so equal counts prove that the native 1280x720, itself within the
     // range, is not listed a second time.
     EXPECT_EQ(std::set<FrameSize>(sizes.begin(), sizes.end()).size(), sizes.size());
-    EXPECT_NE(std::find(sizes.begin(), sizes.end(), FrameSize(4096, 2160)), sizes.end());
-    EXPECT_NE(std::find(sizes.begin(), sizes.end(), FrameSize(160, 120)), sizes.end());
+    for (const FrameSize& size : {FrameSize(160, 120), FrameSize(320, 180), FrameSize(640, 360), FrameSize(960, 540),
+                                  FrameSize(1920, 1080), FrameSize(3840, 2160), FrameSize(4096, 2160)}) {
+        EXPECT_NE(std::find(sizes.begin(), sizes.end(), size), sizes.end()) << size.first << "x" << size.second;
+    }
     // Narrowest first after the native size.
     EXPECT_TRUE(std::is_sorted(sizes.begin() + 1, sizes.end()));
 }
@@ -204,8 +335,9 @@
         YuvRange range;
     };
     // The cases cover both sources of the answer: explicit encoding and quantization win, and
-    // default values fall back to the colorspace. The JPEG colorspace appears twice, once giving
-    // full range by derivation and once overridden to limited, so neither rule can hide the other.
+    // default values fall back to the colorspace. The JPEG colorspace gives full range by
+    // derivation and is also overridden to limited, so neither rule can hide the other. Matrix and
+    // range are stated one at a time as well, since each falls back on its own.
     const Case cases[] = {
         {"sRGB webcam", PixFormat(V4L2_PIX_FMT_YUYV, V4L2_COLORSPACE_SRGB), YuvMatrix::kBT601, YuvRange::kLimited},
         {"Rec. 709 timings", PixFormat(V4L2_PIX_FMT_UYVY, V4L2_COLORSPACE_REC709), YuvMatrix::kBT709,
@@ -226,6 +358,27 @@
          YuvRange::kLimited},
         {"RGB makes limited YCbCr", PixFormat(V4L2_PIX_FMT_RGB24, V4L2_COLORSPACE_SRGB), YuvMatrix::kBT601,
          YuvRange::kLimited},
+        {"SMPTE 170M", PixFormat(V4L2_PIX_FMT_UYVY, V4L2_COLORSPACE_SMPTE170M), YuvMatrix::kBT601,
+         YuvRange::kLimited},
+        {"only the matrix stated", PixFormat(V4L2_PIX_FMT_YUYV, V4L2_COLORSPACE_REC709, V4L2_YCBCR_ENC_601),
+         YuvMatrix::kBT601, YuvRange::kLimited},
+        {"only the matrix stated, JPEG range", PixFormat(V4L2_PIX_FMT_YUYV, V4L2_COLORSPACE_JPEG, V4L2_YCBCR_ENC_709),
+         YuvMatrix::kBT709, YuvRange::kFull},
+        {"only full range stated", PixFormat(V4L2_PIX_FMT_NV12, V4L2_COLORSPACE_REC709, V4L2_YCBCR_ENC_DEFAULT,
+                                             V4L2_QUANTIZATION_FULL_RANGE),
+         YuvMatrix::kBT709, YuvRange::kFull},
+        {"only limited range stated", PixFormat(V4L2_PIX_FMT_YUYV, V4L2_COLORSPACE_JPEG, V4L2_YCBCR_ENC_DEFAULT,
+                                                V4L2_QUANTIZATION_LIM_RANGE),
+         YuvMatrix::kBT601, YuvRange::kLimited},
+        {"JPEG without the magic", PixFormat(V4L2_PIX_FMT_YUYV, V4L2_COLORSPACE_JPEG, V4L2_YCBCR_ENC_709,
+                                             V4L2_QUANTIZATION_LIM_RANGE, false),
+         YuvMatrix::kBT601, YuvRange::kFull},
+        {"Rec. 709 without the magic", PixFormat(V4L2_PIX_FMT_UYVY, V4L2_COLORSPACE_REC709, V4L2_YCBCR_ENC_601,
+                                                 V4L2_QUANTIZATION_FULL_RANGE, false),
+         YuvMatrix::kBT709, YuvRange::kLimited},
+        {"sRGB ARGB32", PixFormat(V4L2_PIX_FMT_ARGB32, V4L2_COLORSPACE_SRGB), YuvMatrix::kBT601, YuvRange::kLimited},
+        {"Rec. 709 BGR24", PixFormat(V4L2_PIX_FMT_BGR24, V4L2_COLORSPACE_REC709), YuvMatrix::kBT709,
+         YuvRange::kLimited},
         {"Rec. 709 RGB", PixFormat(V4L2_PIX_FMT_ABGR32, V4L2_COLORSPACE_REC709), YuvMatrix::kBT709,
          YuvRange::kLimited},
     };
@@ -233,6 +386,17 @@
         const ColourSpace colour = ColourOfFormat(c.format);
         EXPECT_EQ(colour.matrix, c.matrix) << c.what;
         EXPECT_EQ(colour.range, c.range) << c.what;
+    }
+}
+
+// Greyscale and compressed formats are no RGB either, not only the YUV ones.
+TEST(RgbPixelFormatTest, RgbAgainstYuvGreyscaleAndCompressed) {
+    for (const uint32_t code : {V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_ABGR32, V4L2_PIX_FMT_ARGB32}) {
+        EXPECT_TRUE(IsRgbPixelFormat(code)) << code;
+    }
+    for (const uint32_t code : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_YUV420,
+                                V4L2_PIX_FMT_GREY, V4L2_PIX_FMT_MJPEG}) {
+        EXPECT_FALSE(IsRgbPixelFormat(code)) << code;
     }
 }
 
@@ -253,7 +417,13 @@
     // next usable format.
     EXPECT_EQ(ConvertibleDeviceFormat({V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_UYVY}, allBut({V4L2_PIX_FMT_YUYV})),
               V4L2_PIX_FMT_UYVY);
+    // Behind YUYV there is no ranking of its own: the same two formats swapped swap the answer.
+    EXPECT_EQ(ConvertibleDeviceFormat({V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_RGB24}, allBut({})), V4L2_PIX_FMT_NV12);
+    EXPECT_EQ(ConvertibleDeviceFormat({V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_NV12}, allBut({})), V4L2_PIX_FMT_RGB24);
     // With nothing usable, or an empty list, the result is nullopt and not a refused code.
+    EXPECT_EQ(ConvertibleDeviceFormat({V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG},
+                                      allBut({V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG})),
+              std::nullopt);
     EXPECT_EQ(ConvertibleDeviceFormat({V4L2_PIX_FMT_MJPEG}, allBut(mjpeg)), std::nullopt);
     EXPECT_EQ(ConvertibleDeviceFormat({}, allBut({})), std::nullopt);
 }
